A section whose name contains a space cannot be used as a run section under that name. With a section called "fast code", another section that says runin="fast code" finds no run section, because sections are looked up by symbol name, here fast_code. The same happens to a name that has a space after the separator, as in "itcm; dtcm". Such names should resolve to the section they plainly mean, with the first matching name in the text winning. Asking which sections run in a given section should agree for texts that hold a single name. Texts without spaces must resolve as they do now.

SectionList files the first record of each symbol name in m_firstBySymbolName, and a symbol name is the section's "name" with every space replaced by "_". findRunSection splits the "runin" text at ";" and hands each part to findBySymbolName exactly as it was written. The two sides therefore use different spellings as soon as a space is involved. A key in that hash never contains a space, so a part that contains one can never match.

Take a section named "fast code" and a second section with runin="fast code". The first is stored under fast_code. Today the split gives the single part "fast code", the look-up returns null, and findRunSection returns null. With the part converted first, the look-up asks for fast_code and returns the record. The consequence is more than cosmetic: a record for which no run section exists is marked as discarded, so a legible placement file probably loses a section from the linker script.

The second example is runin="itcm; dtcm" where only dtcm exists. The parts are "itcm" and " dtcm", and the leading space makes the second look-up fail as well. Here the space is not part of the name, so turning it into "_" would be just as wrong, because it would ask for _dtcm. Spaces at either end of a part have to be dropped before the inner ones are replaced. After that, the second part becomes dtcm and is found.

I could file every section under its verbatim name as well as its symbol name, but that adds a second entry per spaced name and still does nothing for the space after a separator. It would also blur findBySymbolName, whose argument is meant to be a symbol name. Converting the written text to the form the hash already uses is smaller, and symbolNameOf already holds the replacement rule, so the rule stays in one place. A part without any space is returned as it is, so its look-up is the same as before.

I strip only the space character, not all white space. QString::trimmed would also remove tabs and line breaks, and symbolNameOf leaves those alone, so a name that begins with a tab matches today and would stop matching. The price is that a section whose own name begins with a space must be written in its "_" form in a "runin" text. That is no loss, since the spaced form does not match today either.

A part made of spaces alone needs care. Stripped, it is empty, and an empty key could belong to a section that has no name. SkipEmptyParts does not catch this, because the part is not empty when the text is split. findRunSection therefore skips a name that is empty after the conversion, and a text of blanks still gives null.

The reverse look-up has to follow, otherwise the two answers contradict each other. The layout engine calls runningIn with a record's symbolName to collect the records that run there, while append files each record under its raw "runin" text. For the first example, runningIn("fast_code") would miss the very record that findRunSection now resolves. So append and runningIn both build their key through the same function, and runningIn("fast code") and runningIn("fast_code") give the same list, in the order the records were appended. A text of blanks is then filed like an empty one.

A text with several names stays under its whole text as written. runningIn does not take such a text apart today, and listing the record under each of its names would change which sections the layout engine treats as running in one another, even for files without a single space. That is a different question from how a name is spelled, so runInKey returns any text that contains the separator untouched. There is one intended shift in results for mixed texts: with "fast code;dtcm" and both sections present, dtcm wins today only because the first name cannot match, and afterwards the first name wins, which is the order the text asks for.

A test should pin both examples through findRunSection, and also the mixed text where the spaced first name must win over the second. It should check that " " and " ; " give null even when a nameless section is in the list, and that runin="fast_code" still finds the same record as before. For the reverse direction, two records with "fast code" and "fast_code" as their texts should both come back from runningIn("fast_code") in append order, while a record with "fast code;dtcm" should not be among them.

@@ -1,5 +1,7 @@
 // The look-ups of SectionList are filled as records are appended; records never change the texts
-// they are indexed by, and none is removed while the list lives.
+// they are indexed by, and none is removed while the list lives. Sections are found by symbol
+// name, so a name in a "runin" text is turned into one first: it may be written like the "name"
+// of the section, with spaces, or like the output section name, with "_".
 #include "placement/section_record.h"
 
 #include "placement/memory_map_element.h"
@@ -7,6 +9,36 @@
 #include <QStringList>
 
 namespace ldweave {
+
+namespace {
+
+/// Stands between the names of a "runin" text.
+constexpr QLatin1Char kRunInSeparator(';');
+
+/// The symbol name meant by one name of a "runin" text. Spaces at its ends only set it apart
+/// from the separators; a space inside it becomes "_", as in the symbol name of a section.
+QString symbolNameInRunIn(const QString &written)
+{
+    const QLatin1Char space(' ');
+    if (!written.contains(space))
+        return written;
+    qsizetype begin = 0;
+    qsizetype end = written.size();
+    while (begin < end && written.at(begin) == space)
+        ++begin;
+    while (end > begin && written.at(end - 1) == space)
+        --end;
+    return symbolNameOf(written.mid(begin, end - begin));
+}
+
+/// The key of a whole "runin" text in the look-up by that text: the symbol name it means when
+/// it is a single name. A text of several names is not taken apart and stays as written.
+QString runInKey(const QString &runIn)
+{
+    return runIn.contains(kRunInSeparator) ? runIn : symbolNameInRunIn(runIn);
+}
+
+} // namespace
 
 SectionRecord::SectionRecord(SectionRecord *prev, MemoryMapElement *section,
                              MemoryMapElement *segment)
@@ -38,7 +70,7 @@
     if (!first)
         first = record;
     if (section->hasRunIn())
-        m_byRunInText[section->runIn()].append(record);
+        m_byRunInText[runInKey(section->runIn())].append(record);
     // A record that continues the chain of the record appended just before it takes over that
     // record's slot; no key has been added since, so the slot has not moved.
     if (prev && prev == m_lastSegmentRecord && prev->segment == segment) {
@@ -63,9 +95,13 @@
 
 SectionRecord *SectionList::findRunSection(const QString &runIn) const
 {
-    const QStringList parts = runIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = runIn.split(kRunInSeparator, Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        if (SectionRecord *runSection = findBySymbolName(part))
+        const QString name = symbolNameInRunIn(part);
+        // A part of nothing but spaces names no section, not even one without a name.
+        if (name.isEmpty())
+            continue;
+        if (SectionRecord *runSection = findBySymbolName(name))
             return runSection;
     }
     return nullptr;
@@ -73,7 +109,8 @@
 
 QList<SectionRecord *> SectionList::runningIn(const QString &name) const
 {
-    return m_byRunInText.value(name);
+    // The same key as in append, so both spellings of a name give the same records.
+    return m_byRunInText.value(runInKey(name));
 }
 
 SectionRecord *SectionList::lastInSegmentNamed(const QString &segmentSymbolName) const
